The palettes of the Spectrum style give entered text a colour from the current scheme, but they leave placeholder text and tool tips to Qt's defaults. Those defaults know nothing of the host's background, so hints and tips can look foreign or hard to read, above all in dark mode. Placeholder text in the standard, item view and popup palettes should follow the scheme, look weaker than entered text, and fade with it when disabled. Tool tips should get a background and text that suit light and dark mode. Every colour already set today must stay as it is.

The standard palette assigns `QPalette::Text` from `sEditFgColor` and a disabled variant that is a quarter of the way from `w` to that colour. It does not do the same for `QPalette::PlaceholderText`, which sits beside `Text` whenever a field is empty. The tool tip roles are in the same position: the assignments end with `Shadow`, and nothing there deals with `ToolTipBase` or `ToolTipText`. For these three roles the result is whatever Qt's palette constructor chose.

Qt's choice cannot be right in general, because the constructor does not know the edit colours or the mode. For tool tips it is probably the fixed pale yellow with black text, which looks out of place over a dark window. For placeholder text it is probably a translucent black or white. Neither moves with the host's brightness in the way the other colours do.

The view and popup palettes inherit the gap. `sViewPalette` starts as a copy of `sStandardPalette` and then replaces `Text` with `sViewFgColor`. `sPopupPalette` starts as a copy of the view palette and recomputes disabled `Text` against `sPopupBgColor`. Neither touches the placeholder. If I set the role only in the standard palette, the copies would carry a placeholder mixed for the edit fill next to text chosen for the view fill. Each palette therefore needs its own value.

I want entered text and placeholder text to be set together, so I introduce a file-local helper, `SetTextRoles`. It takes the palette, the fill the text lies on, the colour that disabled text fades towards, and the text colour. The two backgrounds are separate parameters because the standard palette needs both: enabled text lies on `sEditBgColor`, while disabled text is mixed with `w` today, and that must not change. The view and popup palettes simply pass the same colour twice.

The placeholder itself is a mix of fill and text made with `BlendColors`, which is also how the disabled colours are made. I considered a translucent text colour instead, since it would adapt to whatever lies beneath it. However, the scheme works with opaque colours throughout: `BlendColors` returns an opaque result by contract. An opaque value is also easier to compare in a test.

The share of text in that mix should differ by mode. In light mode 0.7 keeps the hint clearly legible on a nearly white field. In dark mode there is a complication that the existing comment on the active edit records spells out: at background 83 an active field's fill goes from 69 to 255. The focus handling probably changes the fill and the text but not the placeholder, so one placeholder colour has to be readable on both fills. A share of 0.5 gives 162, which stands apart from 69 and from 255. A share of 0.7 would give about 199, which is noticeably weaker on the light fill.

Take the light scheme at background 240. The edit fill is 255 and the edit text is 72. Today `Text` is 72 and the placeholder is Qt's own value. Afterwards `Text` is still 72, and the placeholder is 0.3 * 255 + 0.7 * 72, about 127. Disabled text is 0.75 * 240 + 0.25 * 72 = 198 both before and after, and the disabled placeholder takes that same 198.

Giving the disabled placeholder the same strength as disabled text is deliberate. Making it fainter still would bring it very close to the background, and an empty disabled field would then look as if it had no hint at all. The helper writes both roles for all groups first and overwrites the disabled group afterwards. That order matters, because `setColor` without a group sets the disabled entry too.

For tool tips I add a derivation pair, `kToolTipBackground`, in the same form as the neighbouring records, so the fill follows the background within a mode as well as across modes. A tip floats over the window and has to stand out from it. In light mode the fill is 255 against a window of 240, and in dark mode it is 48 against 83. If the background falls from 83 to 50, the fill becomes 48 - (33 * 17) / 33 = 31, so it stays darker than the window.

The tip's text uses `sEditFgColor` instead of the window text. The edit text is derived from the window background, as the tip's fill is, so both always belong to the same mode: 72 on 255 at background 240, and 255 on 48 at background 83. The window text can come from the host as a separate answer, and pairing it with a derived fill would be less certain. I set no disabled variant for tips, because a tip explaining a disabled control has to be as readable as any other. The view and popup palettes receive both tool tip roles through their copies.

The effect on callers is narrow. Anyone who obtains one of the three palettes sees different values in `PlaceholderText`, `ToolTipBase` and `ToolTipText` only. In the popup palette the helper also writes enabled `Text`, but with `sViewFgColor`, the value the copy already holds. The gallery test computes `BlendColors(w, EditTextColor(), 0.25)` for a disabled colour, and the helper performs exactly that mix. Whether a tip shown over a Spectrum dialog actually receives the standard palette depends on the polishing code, which probably treats it as a window. That still has to be checked.

A test should set up brightness 1.0 and 0.5 and read all three roles from `standardPalette()`. It should expect tip fills of 255 and 48, and placeholders equal to `BlendColors` of the edit fill and text at 0.7 and 0.5. For the item view and popup palettes it should expect the same mix made from the window background and window text. It should also require the disabled placeholder to equal disabled `Text` in each palette, and enabled `Text` to keep its present value. Going through `BlendColors` avoids depending on how a value such as 126.9 rounds.

@@ -102,6 +102,14 @@
 // text from 255 to 75 to stay readable. In light mode the active records equal the inactive ones.
 constexpr CD kActiveEditBackground[2] = {{240, -56, 255, -28}, {83, -33, 255, -3}};
 constexpr CD kActiveEditText[2] = {{240, -56, 72, -37}, {83, -33, 75, -33}};
+// The share of the text colour in placeholder text, light first, dark second; the rest is the fill
+// below it. The dark share is the smaller one because an active field turns light and may keep this
+// placeholder: at background 83 one half gives 162, which stands apart from a fill of 69 as well as
+// from one of 255.
+constexpr double kPlaceholderShare[2] = {0.7, 0.5};
+// A tool tip floats over the window and has to stand out from it: its fill is lighter than the
+// window in light mode, 255 against 240, and darker in dark mode, 48 against 83.
+constexpr CD kToolTipBackground[2] = {{240, -56, 255, -28}, {83, -33, 48, -17}};
 constexpr CD kViewHighlight[6] = {{240, -56, 185, -43}, {240, -56, 209, -45}, {240, -56, 237, -46},
                                   {83, -33, 80, -31},   {83, -33, 102, -29},  {83, -33, 124, -28}};
 constexpr CD kPopupHighlight[2] = {{240, -56, 220, -52}, {83, -33, 95, -33}};
@@ -150,6 +158,20 @@
   if (widget->styleSheet().isEmpty()) return false;
   widget->style()->unpolish(widget);
   return true;
+}
+
+// Sets entered and placeholder text together, so that no palette gets the one without the other.
+// The fill is what enabled text lies on; disabled text fades towards disabledFill, which differs
+// from the fill for edit fields. Reads the shared mode, so that must be current before the call.
+void SetTextRoles(QPalette& palette, const QColor& fill, const QColor& disabledFill, const QColor& text) {
+  const double share = kPlaceholderShare[QSpectrumStyle::IsInDarkMode() ? 1 : 0];
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, QSpectrumStyle::BlendColors(fill, text, share));
+  // These calls come last, because the ones above set the disabled group too. A disabled
+  // placeholder is as strong as disabled text: any fainter and it would all but vanish.
+  const QColor faded = QSpectrumStyle::BlendColors(disabledFill, text, 0.25);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+    palette.setColor(QPalette::Disabled, role, faded);
 }
 
 // Qt's style sheet style makes its own palette changes while polishing, so the new palette has to
@@ -420,8 +442,8 @@
     all(role, sEditBgColor);
     disabled(role, sControlFrameCtlColors[kDisabled]);
   }
-  all(QPalette::Text, sEditFgColor);
-  disabled(QPalette::Text, BlendColors(w, sEditFgColor, 0.25));
+  // Enabled text lies on the edit fill, while disabled text fades towards the window.
+  SetTextRoles(palette, sEditBgColor, w, sEditFgColor);
   all(QPalette::Highlight, sEditHighlightBgColor);
   disabled(QPalette::Highlight, BlendColors(w, sEditHighlightBgColor, 0.25));
   all(QPalette::HighlightedText, sEditHighlightFgColor);
@@ -443,6 +465,12 @@
   disabled(QPalette::Dark, w.darker(105));
   all(QPalette::Shadow, w.darker(200));
   disabled(QPalette::Shadow, w.darker(125));
+  // Left alone, the tool tip roles would keep Qt's defaults, which know nothing of the scheme. The
+  // text is that of the edit fields: like the fill it is derived from the window background, so the
+  // two always belong to the same mode. There is no disabled variant, since the tip of a disabled
+  // control has to be as readable as any other.
+  all(QPalette::ToolTipBase, D(kToolTipBackground));
+  all(QPalette::ToolTipText, sEditFgColor);
   return palette;
 }
 
@@ -456,10 +484,11 @@
 
   sViewPalette = sStandardPalette;
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) sViewPalette.setColor(role, sViewBgColor);
-  sViewPalette.setColor(QPalette::Text, sViewFgColor);
+  // The placeholder copied from the standard palette is mixed for the edit fill, so it is mixed
+  // again here for the view's own fill and text.
+  SetTextRoles(sViewPalette, sViewBgColor, sViewBgColor, sViewFgColor);
   sViewPalette.setColor(QPalette::Highlight, sViewHighlightBgColor);
   sViewPalette.setColor(QPalette::HighlightedText, sViewHighlightFgColor);
-  sViewPalette.setColor(QPalette::Disabled, QPalette::Text, BlendColors(sViewBgColor, sViewFgColor, 0.25));
   sViewPalette.setColor(QPalette::Disabled, QPalette::Highlight, BlendColors(sViewBgColor, sViewHighlightBgColor, 0.25));
   sViewPalette.setColor(QPalette::Disabled, QPalette::HighlightedText,
                         BlendColors(sViewBgColor, sViewHighlightFgColor, 0.25));
@@ -467,7 +496,8 @@
   sPopupPalette = sViewPalette;
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) sPopupPalette.setColor(role, sPopupBgColor);
   sPopupPalette.setColor(QPalette::Highlight, sPopupHighlightBgColor);
-  sPopupPalette.setColor(QPalette::Disabled, QPalette::Text, BlendColors(sPopupBgColor, sViewFgColor, 0.25));
+  // Popups show the view's text on their own fill.
+  SetTextRoles(sPopupPalette, sPopupBgColor, sPopupBgColor, sViewFgColor);
   sPopupPalette.setColor(QPalette::Disabled, QPalette::Highlight,
                          BlendColors(sPopupBgColor, sPopupHighlightBgColor, 0.25));
   sPopupPalette.setColor(QPalette::Disabled, QPalette::HighlightedText,
